The fake object tests never exercise the groups masks that decide which surfaces an object's rays can meet. The fixture comment speaks of an object's box in group 3, but only the ground slab is put into the level, so a wrong mask would go unnoticed. Please cover an object landing on such a box, an object passing through the box when the masks cover only the level, and an object falling past the ground when the masks cover only objects. The place of the latest bounce is recorded too, yet nothing checks it.

The fixture says one thing and does another. Its comment announces the level's ground in group 1 and an object's box in group 3, but the only AddLevel call builds the ground slab, centred at y = -1 with a half height of 1, so its top is at 0. With only that slab added, the tests here have no second surface for an object to land on.

That matters because the class chooses its surfaces by mask. CPhysXFakeObject holds two static masks, one for the path ray and one for the ground ray, with defaults of 10 and 8, and the level may set them. A mask of 10 has the bits of groups 1 and 3, and a mask of 8 has the bit of group 3 alone. If group 3 dropped out of both masks by mistake, items would sink through level objects, and the present fixture could not show it.

A small gap sits next to this one. Calls stores the position passed to OnBounce in kLastAt, and its comment says that the place is kept for the checks, but the falling test follows the bounce only with a check on fLastSpeed. The place belongs to the same question of what the object met and where, so I want it checked as well.

First I make the fixture match its comment. I add a box centred at (10, 1, 0) with half extents of 1, so it reaches from 0 to 2 in height and from 9 to 11 in x. AddLevel puts shapes into group 1, so I keep the slot it returns and move that slot to group 3 with SetSlotShapeGroup. Going through AddLevel instead of AddSlot also gives the box its surface attributes, which the rays probably rely on. At x = 10 the box stays clear of objects dropped near the origin.

The landing cases differ only in where the object starts and which groups it may meet, so one fixture helper, Drop, takes the x position and the mask. It writes the mask to both rays. Changing only one of them would leave the other ray free to find the surface, and the result would then depend on which ray handles the landing. The start height is 7, five above the top of the box, and the helper runs 120 updates 1/30 apart. It returns the position by value, since the object itself is destroyed when the helper ends.

Take a drop at x = 10 with the mask for both groups, which is 10. In the present fixture nothing stands there, so the object comes down to the slab and ends close above 0. With the box in place it has to end between 2 and 3. I drop it a second time with the object mask alone, which is 8, and expect the same range, because that shows the box is found through its own group and not through the level's.

Now take the same drop with the level mask alone, which is 2. The box is still there, but the rays must ignore it, so the object has to end above 0 and below 2, lower than the top of the box. The opposite case is a drop at x = 0 with the object mask. Nothing in group 3 lies under that point, so the object must pass the whole slab and end below -2, and the callback must not have logged a bounce.

I keep the height bounds wide on purpose. The falling test already pins the resting height over the ground at 0.55 within 0.1, and repeating that figure for other surfaces would tie the mask tests to the settling details. These tests have to tell one surface from another, and the gaps between -2, 0, 2 and 3 are enough for that. For the same reason I do not claim a bounce count for the landings, only that the fall past the slab logs none.

The masks are static, so a test that changes them could affect whichever test runs next. Restoring the literals 10 and 8 would be wrong if the level had chosen other values. SetUp therefore reads both masks after LevelTest::SetUp has run, and TearDown writes them back before it calls LevelTest::TearDown. Doing this in the fixture rather than at the end of each test means that a failed check cannot skip the restore.

The callbacks of a drop go into a Calls member of the fixture. The object reports its release when it is destroyed, so its callback has to outlive it, and a member does. Calls also gets a small Bounces count, because a test that expects no bounce reads better as a comparison with 0 than as a search of the log. That count uses std::count, so I include the algorithm header directly.

For kLastAt I check in the falling test only what must hold whichever point the bounce reports. The object starts over the origin and falls straight onto a flat slab, so x and z stay at 0 within a small tolerance, and y lies below the start height of 5. I do not fix y more tightly, because the reported position could be the centre of the object or the contact point, and this test should not settle that question. The existing checks on the timer, the speed, the settled flag and the resting height keep their bounds.

@@ -1,6 +1,9 @@
-// Fake objects: points that fall, bounce off the level by rays and settle.
+// Fake objects: points that fall, bounce off the level by rays and settle.  The groups masks decide
+// which surfaces the rays meet.
 #include "physics/level/PhysXFakeObject.h"
 #include "tests/physics/level/LevelTestUtil.h"
+
+#include <algorithm>
 
 using namespace leveltest;
 
@@ -17,6 +20,7 @@
         fLastSpeed = fSpeed;
         kLastAt = kAt;
     }
+    int Bounces() const { return int(std::count(kLog.begin(), kLog.end(), "bounce")); }
     std::vector<std::string> kLog;
     float fLastSpeed = 0.0f;
     NxVec3 kLastAt;
@@ -28,9 +32,44 @@
     void SetUp() override
     {
         LevelTest::SetUp();
-        // The level's ground (group 1) and an object's box (group 3).
+        // The level's ground (group 1), from -2 up to 0.
         AddLevel({MakeActor("ground", Box(NxVec3(0, -1, 0), NxVec3(100, 1, 100)))});
+        // An object's box (group 3) away from the origin, from 0 up to 2.
+        const int32_t iBox = AddLevel({MakeActor("box", Box(NxVec3(10, 1, 0), NxVec3(1, 1, 1)))});
+        facade->SetSlotShapeGroup(iBox, 3);
+        // The masks are static, so TearDown puts back what they hold here.
+        uiPathGroups = CPhysXFakeObject::GetPathGroups();
+        uiGroundGroups = CPhysXFakeObject::GetGroundGroups();
     }
+    void TearDown() override
+    {
+        CPhysXFakeObject::SetPathGroups(uiPathGroups);
+        CPhysXFakeObject::SetGroundGroups(uiGroundGroups);
+        LevelTest::TearDown();
+    }
+
+    // Drops an object from height 7 with both rays limited to the given groups, and returns where
+    // four seconds of updates leave it.
+    NxVec3 Drop(float fX, NxU32 uiGroups)
+    {
+        CPhysXFakeObject::SetPathGroups(uiGroups);
+        CPhysXFakeObject::SetGroundGroups(uiGroups);
+        NiNodePtr spNode = new NiNode;
+        CPhysXFakeObject kObject(scene);
+        kObject.m_kPosition = NxVec3(fX, 7, 0);
+        EXPECT_TRUE(kObject.Start(spNode, 0.5f, -0.3f, 0.98f, 0.4f, false));
+        kObject.m_pkCallback = &kDropCalls;
+        for (int i = 1; i <= 120; ++i)
+            kObject.Update(float(i) / 30);
+        return kObject.m_kPosition;
+    }
+
+    static constexpr NxU32 kLevelMask = 1u << 1;
+    static constexpr NxU32 kObjectMask = 1u << 3;
+    // A member, because a dropped object still reports its release when Drop ends.
+    Calls kDropCalls;
+    NxU32 uiPathGroups = 0;
+    NxU32 uiGroundGroups = 0;
 };
 } // namespace
 
@@ -63,11 +102,42 @@
         EXPECT_EQ(iTimerAt, 12) << "the timer counts updates, landed or not";
         ASSERT_NE(std::find(kCalls.kLog.begin(), kCalls.kLog.end(), "bounce"), kCalls.kLog.end());
         EXPECT_GT(kCalls.fLastSpeed, 0.0f);
+        // It falls straight down from height 5 over the origin.
+        EXPECT_NEAR(kCalls.kLastAt.x, 0.0f, 1e-3);
+        EXPECT_NEAR(kCalls.kLastAt.z, 0.0f, 1e-3);
+        EXPECT_LT(kCalls.kLastAt.y, 5.0f);
         EXPECT_TRUE(kObject.m_bSettled);
         EXPECT_NEAR(kObject.m_kPosition.y, 0.55f, 0.1f) << "resting on the ground";
         EXPECT_NEAR(spNode->GetTranslate().y, kObject.m_kPosition.y, 0.06f);
     }
     EXPECT_EQ(kCalls.kLog.back(), "released");
+}
+
+TEST_F(FakeObjectTest, LandsOnAnObjectsBox)
+{
+    // The box is found with the level's group in the masks and without it.
+    for (const NxU32 uiGroups : {kLevelMask | kObjectMask, kObjectMask + 0u})
+    {
+        const NxVec3 kEnd = Drop(10, uiGroups);
+        EXPECT_GT(kEnd.y, 2.0f) << "groups " << uiGroups;
+        EXPECT_LT(kEnd.y, 3.0f) << "groups " << uiGroups;
+    }
+}
+
+TEST_F(FakeObjectTest, PassesThroughABoxOutsideItsMasks)
+{
+    // Only the ground under the box stops it.
+    const NxVec3 kEnd = Drop(10, kLevelMask);
+    EXPECT_GT(kEnd.y, 0.0f);
+    EXPECT_LT(kEnd.y, 2.0f);
+}
+
+TEST_F(FakeObjectTest, FallsPastGroundOutsideItsMasks)
+{
+    // No object's box lies under the origin, so nothing stops it.
+    const NxVec3 kEnd = Drop(0, kObjectMask);
+    EXPECT_LT(kEnd.y, -2.0f) << "below the bottom of the ground";
+    EXPECT_EQ(kDropCalls.Bounces(), 0);
 }
 
 TEST_F(FakeObjectTest, PinnedObjectsStayAndSettledPairsAreNotPushed)
